The document tests barely cover layers and datatypes above 255, although both formats allow 0 to 65535. One test asks for layer -300, and the helper that fills the layer set takes signed 16-bit numbers, so the tests misstate the valid range. Please cover pairs at the limits of the directly indexed cells and at the top of the range: making and finding them, replacing a stored entry, applying edited settings, and destroying the document. High-numbered layers are legal in real layouts, and a mistake there would mix up or lose layer settings unnoticed.

The document accepts layer and datatype as uint16_t, and both run from 0 to 65535. The layer table splits that range in two. Layers 0 to 255 with datatypes 0 to 255 have a cell found by index arithmetic, and every other pair lives in an overflow map. The tests should exercise both sides of that split, and above all the pairs next to it, because that is where an index mistake would show.

What the tests ask today is thin there. The on-demand test uses layer -300 with datatype 1000, and (0, 257) as a pair that must not be confused with (1, 0). The value -300 is not a layer number at all: it converts to 65236 on the way in. The check still holds, but only because the same conversion happens in the lookup, and a reader learns the wrong range from it.

AddToLayerSet has the same problem in its signature, since it takes int16_t for both numbers. A call with layer 40000 would turn it into -25536, and the later conversion to uint16_t would turn it back into 40000. So the helper does not produce a wrong entry, but it states a range of -32768 to 32767 and invites compiler warnings as soon as someone passes a legal high number. I change both parameters to uint16_t, and the calls with small literals keep their meaning.

In the on-demand test I write 65236 directly, which is the layer that -300 already stood for, so no existing check is lost. I also assert that the returned entry carries layer 65236 and datatype 1000. As that dereferences the pointer, the null check before it becomes an ASSERT_NE. The comment on (0, 257) calls it the key of (1, 0), which is imprecise: the layer keys of these pairs are 257 and 65536. What coincides is the cell index, 0 * 257 + 257 + 1 and 1 * 257 + 0 + 1, both 258, so I say that instead.

The main addition is a test that walks pairs chosen from the arithmetic. The pair (255, 255) gives index 65791, the last of 65792 cells. The pair (255, 256) would give 65792, one past the end, and (256, 0) would give 65793. The pair (0, 256) would land on 257, inside the array but in the next row. Three of the remaining pairs use 65535 in one or both positions, where a signed 16-bit conversion would give -1. That matters because the cell computation accepts a datatype of -1 when it is given an int.

For each pair the test first expects no entry, then creates one. That order is deliberate: if two pairs shared a cell, the later one would already find an entry and the null expectation would fail. After the loop it looks up every pair again and compares pointers, which catches an entry overwritten by a later creation. The final count must equal the number of entries made, so nothing is merged or counted twice. A SCOPED_TRACE names the pair in a failure, because otherwise a failure in the loop would not say which pair broke.

The attributes deserve a check on both sides too, since an entry made through the overflow path should look like any other. The palette has 40 colours and the colour is taken by layer number modulo 40, so layers 255 and 65535 both get slot 15, and layer 256 gets slot 16. I compute the slot from kDefaultPaletteSize rather than writing these numbers down. I also read the pair back through GetLayerFields, because the layout model reads layer entries that way, and I expect the height to be 0, as the document promises for entries it creates on demand.

Replacement is the other operation where the cells and the overflow map could differ. SetLayerStatus stores an entry under its own pair, and the table promises not to free the replaced entry until it is cleared, because a painter may still hold it. The second new test does this for (4, 2), which has a cell, and for (4000, 2000), which has none. It expects the new object from both lookup functions and still reads the old one. A null passed afterwards must change nothing, and the count stays at 2 for the two pairs.

ApplyLayers works on the layer set rather than on the cells, so it might seem unnecessary to repeat the range question there. However, the set is keyed by the pair, and a truncated key would silently skip or misdirect an edit. I add (40000, 300) to the set and hide it in the edited map: its visible flag starts true and must end false, like the flag of b. I also pass (40001, 300), which the document lacks, and expect that it is still missing afterwards.

The expected size of the set therefore moves from 3 to 4. This is not a loosened check, since the test itself now puts four entries in. Because the map is ordered by layer key, the entry for layer 40000 must also be the last one. A key that wrapped to a negative value would sort it first, so one assertion on the last element covers that.

The destruction test covers an entry held in the table and the set, and an entry outside the table that is in no set. The missing combination is an entry outside the table that is also in the set, which is what a file with a high layer probably produces after loading. I add (65535, 65535) through AddToLayerSet. No assertion can see a double free directly, but a crash or a memory checker would, which is how the existing case for (1, 0) works as well.

I considered testing the table class on its own, where the index function can be called directly. That would be a fine unit test, but it would miss the document's own creation step and the layer set, and these are what the rest of the program uses. I also keep the new pairs in their own test rather than extending the on-demand one, whose exact count of 3 is easier to follow with its three entries.

@@ -129,18 +129,74 @@
   EXPECT_TRUE(doc.GetLayerSet().empty());
 
   // Pairs without a cell of their own are kept apart, never indexed.
-  LayerStatus* far = doc.GetOrCreateLayerStatus(-300, 1000);
-  LayerStatus* collide = doc.GetOrCreateLayerStatus(0, 257);  // the key of (1, 0)
-  EXPECT_NE(far, nullptr);
-  EXPECT_EQ(doc.GetLayerStatus(-300, 1000), far);
+  LayerStatus* far = doc.GetOrCreateLayerStatus(65236, 1000);
+  LayerStatus* collide = doc.GetOrCreateLayerStatus(0, 257);  // by index arithmetic the cell of (1, 0)
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->layer, 65236);
+  EXPECT_EQ(far->datatype, 1000);
+  EXPECT_EQ(doc.GetLayerStatus(65236, 1000), far);
   EXPECT_EQ(doc.GetLayerStatus(0, 257), collide);
   EXPECT_EQ(doc.GetLayerStatus(1, 0), nullptr);
   // The count includes both entries kept outside the indexed cells.
   EXPECT_EQ(doc.GetLayerTable().Count(), 3u);
 }
 
+// Layers and datatypes run from 0 to 65535, but only pairs up to (255, 255) have an indexed cell.
+// Pairs on both sides of that limit and at the top of the range each get an entry of their own.
+TEST(Document, LayerEntriesOverTheWholeRange) {
+  struct Pair {
+    uint16_t layer, datatype;
+  } pairs[] = {
+      {0, 0},     {0, 255},   {255, 0},       // indexed cells
+      {255, 255},                             // the last cell
+      {0, 256},   {255, 256},                 // one datatype too far
+      {256, 0},   {256, 255},                 // one layer too far
+      {0, 65535}, {65535, 0}, {65535, 65535}  // the highest numbers
+  };
+  CWBriselDoc doc;
+  std::vector<LayerStatus*> made;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << p.layer << ", " << p.datatype);
+    // An entry found here would belong to another pair.
+    EXPECT_EQ(doc.GetLayerStatus(p.layer, p.datatype), nullptr);
+    LayerStatus* e = doc.GetOrCreateLayerStatus(p.layer, p.datatype);
+    ASSERT_NE(e, nullptr);
+    LayerFields fields = doc.GetLayerFields(*e);
+    EXPECT_TRUE(fields.visible);
+    EXPECT_EQ(fields.layer, p.layer);
+    EXPECT_EQ(fields.datatype, p.datatype);
+    EXPECT_TRUE(e->fillColor.SameRgb(DefaultLayerPalette[p.layer % kDefaultPaletteSize]));
+    EXPECT_EQ(e->height, 0.0f);
+    made.push_back(e);
+  }
+  // No later entry has taken the place of an earlier one.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(doc.GetLayerStatus(pairs[i].layer, pairs[i].datatype), made[i]);
+  }
+  EXPECT_EQ(doc.GetLayerTable().Count(), made.size());
+}
+
+// An entry stored for a pair that has one takes its place, with a cell or without. The replaced
+// object can still be read, since a painter may hold it.
+TEST(Document, StoredEntryReplacesTheOldOne) {
+  struct Pair {
+    uint16_t layer, datatype;
+  } pairs[] = {{4, 2}, {4000, 2000}};
+  CWBriselDoc doc;
+  for (const auto& p : pairs) {
+    LayerStatus* old = doc.GetOrCreateLayerStatus(p.layer, p.datatype);
+    LayerStatus* fresh = CreateDefaultLayerStatus(p.layer, p.datatype);
+    doc.SetLayerStatus(fresh);
+    doc.SetLayerStatus(nullptr);  // ignored
+    EXPECT_EQ(doc.GetLayerStatus(p.layer, p.datatype), fresh);
+    EXPECT_EQ(doc.GetOrCreateLayerStatus(p.layer, p.datatype), fresh);
+    EXPECT_EQ(old->layer, p.layer);
+  }
+  EXPECT_EQ(doc.GetLayerTable().Count(), 2u);
+}
+
 // Fills the document's layer set the way the loader does.
-LayerStatus* AddToLayerSet(CWBriselDoc& doc, int16_t layer, int16_t datatype) {
+LayerStatus* AddToLayerSet(CWBriselDoc& doc, uint16_t layer, uint16_t datatype) {
   // The same object goes into both the table and the set, so the document must free it only once.
   LayerStatus* e = CreateDefaultLayerStatus(layer, datatype);
   doc.SetLayerStatus(e);
@@ -157,6 +213,7 @@
   LayerStatus* b = AddToLayerSet(doc, 2, 0);
   LayerStatus* c = AddToLayerSet(doc, 3, 0);
   c->description = "metal 3";
+  LayerStatus* far = AddToLayerSet(doc, 40000, 300);  // a pair without a cell
 
   LayerStatusMap edited;
   std::vector<std::unique_ptr<LayerStatus>> copies;
@@ -171,6 +228,9 @@
   copy(a);                                   // equal: left alone
   copy(b)->visible = false;                  // differs
   copy(c)->description = "metal 3 (edited)";  // only the description differs
+  copy(far)->visible = false;                // differs
+  std::unique_ptr<LayerStatus> farStranger(CreateDefaultLayerStatus(40001, 300));
+  copy(farStranger.get());  // lacking too, and without a cell
   std::unique_ptr<LayerStatus> strangerSource(CreateDefaultLayerStatus(9, 9));
   copy(strangerSource.get());  // a pair the document lacks
   doc.ApplyLayers(&edited);
@@ -182,7 +242,12 @@
   // The document keeps its own objects; the pair it lacks is not added.
   EXPECT_EQ(doc.GetLayerStatus(2, 0), b);
   EXPECT_EQ(doc.GetLayerStatus(9, 9), nullptr);
-  EXPECT_EQ(doc.GetLayerSet().size(), 3u);
+  EXPECT_FALSE(far->visible);
+  EXPECT_EQ(doc.GetLayerStatus(40000, 300), far);
+  EXPECT_EQ(doc.GetLayerStatus(40001, 300), nullptr);
+  ASSERT_EQ(doc.GetLayerSet().size(), 4u);
+  // The set is in layer order, so the highest layer comes last.
+  EXPECT_EQ(doc.GetLayerSet().rbegin()->second, far);
 }
 
 // A 3D window that, as the real one does, clears the document's pointer when
@@ -212,6 +277,7 @@
   // places.
   AddToLayerSet(*doc, 1, 0);              // in the table and the set: freed once
   doc->GetOrCreateLayerStatus(300, 300);  // outside the table
+  AddToLayerSet(*doc, 65535, 65535);      // outside the table and in the set: freed once
   doc->SetFileName("/tmp/x.gds");
   delete doc;
   EXPECT_TRUE(gone);
